When a level gives no document, its error text often does not say enough to fix the problem. An empty level text is always reported as a level the program does not hold, even when the compiled-in document is itself empty or the lookup came too early in startup. XML errors give a bare offset, which is hard to find in an editor; they should also give the line and column. For a number outside 1 to 30, `getError` is empty although `getLevel` is null; it should state the valid range. Levels that parse should still report an empty error.

The loop that fills the slots has one test for a level without text, `slot.text.empty()`, and one message for it: "the program holds no document for this level". The slot's text is a plain `std::string_view`, so an empty view is all that the loop can see. That message is a guess at the cause, and it is right in only one of three situations.

The first situation is the one the message describes: `tavik::EmbeddedLevels::get` has nothing for that number. In the second, `get` returns a view, but the view is empty because the compiled-in document has no content. Telling the maintainer that the program holds no such document then sends them to the wrong place, since the file is there and its content is what is missing.

The third situation is already named by the comment above `slots()`: if the first call comes before static initialization has finished, texts still unset at that moment are recorded as missing levels. The table is built once, so the wrong diagnosis stays for the whole run. The fault there is the order of startup, and nothing in the present message points to it.

All three can be told apart by asking `tavik::EmbeddedLevels::get` again at the moment of failure. No value means the level is not held, an empty value means the document is empty, and a non-empty value beside an empty slot text means that the slot had not been set yet. The extra call happens only for a slot without text, so a good level costs nothing more. The alternative is to store the `std::optional` in `LevelSlot::data`, but that type is declared in the header and tests compare `data` directly with `getText`, so I leave it alone.

I considered making the early lookup repair itself by copying the text from `get` into the slot. That would change what the getters return, and it would hide a startup mistake that deserves to be fixed where it is made. Here I only want the error to name the cause. The comment on `slots()` has to follow, because such a level is no longer recorded as missing but as looked up too early.

The second weakness is in the catch block, which stores `e.what()` as it is. `runtime::Xml::parse` documents its message as "NAME: XML error at offset N: DESCRIPTION". An offset is exact, but editors show lines and columns, so whoever repairs a level file has to convert the number by hand. The slot still has the text at that point, so the conversion can be done right there, before the error is stored and traced.

The offset reaches this code only inside the message. One way to get it as a number is to parse the text a second time with pugixml directly and read the offset from its result, but `runtime::Xml::parse` may well use parse options of its own, and then the two offsets could disagree. So I read the number out of the documented form: I check for the exact prefix built from the slot's name and convert the digits with `std::from_chars`. If the prefix is different, the digits do not convert, or the offset lies beyond the text, the message stays as it is. The errors for empty texts do not have that prefix, so they pass through the same call unchanged.

As an example, take level 7 with a text that starts with `<level>`, a newline, two spaces and `<a></b>`, and suppose the parser reports offset 15. The present code stores "Level_7: XML error at offset 15: " followed by the description. The newline is at index 7, so the second line starts at index 8 and offset 15 is its eighth byte. The new error reads "Level_7: XML error at offset 15 (line 2, column 8): " with the same description after it. The offset stays in its place, so anyone used to the present form still finds it.

The edges of that arithmetic need some care. An offset on the first line has no newline before it; `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. An offset equal to the size of the text is valid, because an error at the end of the input can point there, so only a larger one is refused. Columns count bytes, so a multi-byte UTF-8 character counts as more than one column. I state that in the comment rather than decode the text for the sake of a diagnostic.

The third gap is admitted by the comment above `getError`: `getLevel(31)` is null while `getError(31)` is empty. A caller that prints `getError` after a null document, which is exactly how the level test uses it in its assertion message, gets a blank for such a number. With the new code `getError(31)` gives "no such level: level numbers run from 1 to 30", and 0 gives the same text. The upper bound comes from `Levels::TOTAL_LEVELS`, so it cannot drift from the table.

I would like to include the requested number in that text, but `getError` returns a `const std::string&`. A string rewritten on each call would change under a caller that still holds an earlier reference, and storing one string per bad number could grow without limit. A single constant string avoids both, and the caller already knows the number it passed. A slot that parsed keeps its empty error, so the present expectation of an empty string for good levels holds, and `getLevel` and `getText` need no change.

A test can pin the range text through the public getter, for 0 and 31, next to the existing checks that such numbers give null and an empty text. The other two improvements are harder to reach, because the slots take their texts from the compiled-in levels and the helpers are local to this source. Covering them would need a program built with a broken or empty level document. In such a build I would check an error on the first line, one just after a newline and one at the very end of the text, because those are the places where an off-by-one in the column would show.

@@ -6,8 +6,12 @@
  */
 #include "script/gameplay/Levels.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "runtime/Errors.h"
 #include "runtime/Log.h"
@@ -56,7 +60,7 @@
   std::string_view text;
   pugi::xml_document document;
   bool parsed = false;
-  std::string error;
+  std::string error;  // why there is no parsed document; empty when parsed is true
 };
 
 using SlotList = std::array<Slot, Levels::TOTAL_LEVELS>;
@@ -68,9 +72,43 @@
   ((slots[I].text = LevelSlot<static_cast<std::int32_t>(I) + 1>::data), ...);
 }
 
+// Why the slot of this level has no text. An empty view alone does not tell the causes apart, so
+// the compiled-in levels are asked again.
+std::string emptyTextReason(std::int32_t levelNumber) {
+  const std::optional<std::string_view> held = tavik::EmbeddedLevels::get(levelNumber);
+  if (!held) return "the program holds no document for this level";
+  if (held->empty()) return "the document compiled in for this level is empty";
+  return "the level was looked up before static initialization had set its text";
+}
+
+// Adds the line and column to a parse error, since editors do not show offsets. Both count from 1,
+// and columns count bytes. Relies on the form "NAME: XML error at offset N: DESCRIPTION" that
+// runtime::Xml::parse documents; a message in any other form comes back unchanged.
+std::string withPosition(const std::string& message, std::string_view text, const std::string& name) {
+  const std::string prefix = name + ": XML error at offset ";
+  if (message.compare(0, prefix.size(), prefix) != 0) return message;
+
+  std::size_t offset = 0;
+  const char* const begin = message.data();
+  const auto [rest, code] = std::from_chars(begin + prefix.size(), begin + message.size(), offset);
+  // An offset equal to the size is valid: the error is at the end of the text.
+  if (code != std::errc() || offset > text.size()) return message;
+
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = offset - lineStart + 1;
+
+  std::string positioned = message;
+  positioned.insert(static_cast<std::size_t>(rest - begin),
+                    " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+  return positioned;
+}
+
 // Built by the initializer of a local static, so parsing happens once. The first call must come
-// after static initialization, since texts still unset at that moment would be recorded as missing
-// levels.
+// after static initialization: a text still unset at that moment leaves its level without a
+// document for the whole run, with an error that names this cause.
 const SlotList& slots() {
   static const std::unique_ptr<SlotList> list = [] {
     auto made = std::make_unique<SlotList>();
@@ -81,13 +119,15 @@
       try {
         // Thrown inside the try so that a missing text takes the same path as a parse error; one
         // bad level does not stop the others.
-        if (slot.text.empty()) throw runtime::Error(name + ": the program holds no document for this level");
+        if (slot.text.empty()) {
+          throw runtime::Error(name + ": " + emptyTextReason(static_cast<std::int32_t>(i) + 1));
+        }
         runtime::Xml::parse(slot.document, slot.text, name);
         slot.parsed = true;
       } catch (const runtime::Error& e) {
         // Drops whatever a failed parse left in the document.
         slot.document.reset();
-        slot.error = e.what();
+        slot.error = withPosition(e.what(), slot.text, name);
         runtime::trace(slot.error);
       }
     }
@@ -115,11 +155,14 @@
   return s ? s->text : std::string_view();
 }
 
-// An empty result is no proof of a document: getLevel(31) is null while getError(31) is empty.
+// Empty exactly when getLevel gives a document. All numbers outside the table share one constant
+// text, so that a returned reference stays valid; it therefore names the valid range and not the
+// number asked for.
 const std::string& Levels::getError(std::int32_t levelNumber) {
-  static const std::string none;
+  static const std::string outOfRange =
+      "no such level: level numbers run from 1 to " + std::to_string(Levels::TOTAL_LEVELS);
   const Slot* s = slot(levelNumber);
-  return s ? s->error : none;
+  return s ? s->error : outOfRange;
 }
 
 }  // namespace script
